When a window sits directly in a stacked sway container, sway shows the title bars of all the container's tiled children one above another, and the window's content starts below the last of them. The frame we compute today reaches up by a single title bar, so its top edge falls in the middle of that column whenever the stack holds two or more windows. The frame should cover the whole column, both for the focused window and for a window asked about by id. Tabbed, split and floating windows must keep the frames they have now.

FrameOf turns a node's rect into an outer frame by moving the top edge up by the height in deco_rect. It sees one node and nothing else, so it always subtracts exactly one title bar. That is right for a window with its own title bar, and also for tabs, where the siblings' titles share a single row. It is wrong for a stack, because there the titles of all the children lie one above another and the rect begins under the last of them.

The result is a frame that is too short at the top. Take a stack of three windows, each with a rect at y 72, a height of 500 and a deco_rect height of 24. Today the top becomes 72 minus 24, which is 48, and the bottom is 572. Two title bars, from 0 to 48, are left outside the frame. With the full column counted, 24 is multiplied by 3, the top becomes 0 and the bottom stays at 572. The desktop source reads this frame for the foreground and for its rectangle queries, so anything placed against the top edge lands among the title bars.

The missing fact is the number of title rows above the window, and only the parent knows it. The parent's layout says whether it is a stack, and its nodes array says how many children it has. Walk already holds the parent when it descends, so it is the natural place to work out the count and hand it to the visitor along with the node. Both visitors then pass it to FrameOf, which multiplies the title height by it. ReadTree and FrameIn must change together, otherwise the same window would get two different frames depending on which function is asked.

I considered adding up the deco_rect heights of all the siblings instead of multiplying the window's own height. Multiplying behaves better when the window's own height is 0, for instance if it is fullscreen and shows no title: zero times any count is still zero, whereas a sum would push the top up by the siblings' bars. It also keeps FrameOf working on one node and one number, with no second look through the tree. Another way would be to use the y of deco_rect, but the comment in FrameOf already warns that its place is relative to the parent, and it would give this window's own row and not the top of the column.

Floating children need care. Walk visits nodes and floating_nodes in the same loop, and a floating window is not part of the stack even when the node that holds it has a stacked layout. The count therefore applies only to the nodes key, and floating children get 1. Any other layout, or a missing one, also gives 1, as does the root, which has no parent. A stack with a single child has a count of 1 as well, so its frame is the same as today. The count cannot be 0 where it is used, because it is only passed on to children that exist.

Only the direct parent matters. A window in a split that itself sits in a stack has its own title bar directly above its rect, and it keeps a count of 1. The split container, being the stack's child, gets the full count. The window list, the choice of the focused node and the order of the walk do not depend on the count, so they stay as they are.

All of this rests on sway reporting the rect of a stacked child below the entire column of titles. That is how I understand its tree, but it should be confirmed against a recorded stack. I also still have to check whether a recorded tree in the tests already contains a stack with several children.

A test should pin the three-window stack above through both ReadTree and FrameIn, expecting top 0 and bottom 572. The same tree with a tabbed layout should still give top 48. Two further cases are worth having: a floating window under a stacked node, which must rise by one title bar only, and a stacked child whose deco_rect height is 0, which must not rise at all.

@@ -55,34 +55,47 @@
     return id > 0 ? kNativeWindowBit | static_cast<DesktopWindowId>(id) : 0;
 }
 
-bool FrameOf(const json& node, DesktopRect& r) {
+// `titleRows` is the number of title bars lying one above another over the node, as Walk counts it.
+bool FrameOf(const json& node, std::int64_t titleRows, DesktopRect& r) {
     const auto rect = node.find("rect");
     if (rect == node.end() || !rect->is_object()) return false;
     const std::int64_t x = IntOf(*rect, "x"), y = IntOf(*rect, "y");
     const std::int64_t w = IntOf(*rect, "width"), h = IntOf(*rect, "height");
     if (w <= 0 || h <= 0) return false;
     // The title bar lies above the rect (deco_rect's place is its parent's, for tabs and
-    // stacks; its height is what counts).
+    // stacks; its height is what counts). In a stack the rect lies below the title bars of all the
+    // siblings, each as high as this one: three of 24 over a rect at y 72 give top 0. A node
+    // without a title bar of its own is not widened, however many siblings it has.
     std::int64_t title = 0;
     if (const auto deco = node.find("deco_rect"); deco != node.end() && deco->is_object())
-        title = std::max<std::int64_t>(0, IntOf(*deco, "height"));
-    // Only the top edge moves: a rect at y 30 with height 500 and a title of 24 gives top 6 and
+        title = titleRows * std::max<std::int64_t>(0, IntOf(*deco, "height"));
+    // Only the top edge moves: a rect at y 30 with height 500 and one title of 24 gives top 6 and
     // bottom 530. Right and bottom are edges, not sizes.
     r = DesktopRect{static_cast<int>(x), static_cast<int>(y - title), static_cast<int>(x + w),
                     static_cast<int>(y + h)};
     return true;
 }
 
+// How many title bars lie one above another over each of `children`, the array that `parent` holds
+// under `key`. A stack shows those of all its tiled children at once; tabs share one row, and a
+// floating window has only its own.
+std::int64_t TitleRowsOver(const json& parent, std::string_view key, const json& children) {
+    if (key != "nodes" || StringOf(parent, "layout") != "stacked") return 1;
+    return static_cast<std::int64_t>(children.size());
+}
+
 // Visits a node before its children, tiled ones before floating ones. A false from `visit` skips
-// only that node's children; its siblings are still visited.
+// only that node's children; its siblings are still visited. `visit` also gets the node's count of
+// title rows, which only its parent can tell; the root, having none, is given 1.
 template <typename Visit>
-void Walk(const json& node, int depth, const Visit& visit) {
+void Walk(const json& node, int depth, std::int64_t titleRows, const Visit& visit) {
     if (!node.is_object() || depth > kMaxDepth) return;
-    if (!visit(node)) return;
+    if (!visit(node, titleRows)) return;
     for (const char* key : {"nodes", "floating_nodes"}) {
         const auto children = node.find(key);
         if (children == node.end() || !children->is_array()) continue;
-        for (const json& child : *children) Walk(child, depth + 1, visit);
+        const std::int64_t rows = TitleRowsOver(node, key, *children);
+        for (const json& child : *children) Walk(child, depth + 1, rows, visit);
     }
 }
 
@@ -145,7 +158,7 @@
     if (!tree.is_object()) return facts;
     facts.valid = true;
     bool found = false;
-    Walk(tree, 0, [&](const json& node) {
+    Walk(tree, 0, 1, [&](const json& node, std::int64_t titleRows) {
         const bool window = IsWindowNode(node);
         if (window) facts.windows.push_back(IdOf(node));
         // The first focused node in walk order decides, even if it is no window; the walk goes on
@@ -157,7 +170,7 @@
                 // A workspace (an empty one shown), an output or the root: no window.
                 if (window) {
                     facts.focused = IdOf(node);
-                    facts.hasFrame = FrameOf(node, facts.frame);
+                    facts.hasFrame = FrameOf(node, titleRows, facts.frame);
                 }
             }
         }
@@ -173,11 +186,11 @@
     if (w == 0) return false;
     const json tree = Parse(text);
     bool found = false;
-    Walk(tree, 0, [&](const json& node) {
+    Walk(tree, 0, 1, [&](const json& node, std::int64_t titleRows) {
         // Returning false does not stop the siblings' visits, so this test keeps a later node from
         // overwriting `r`.
         if (found) return false;
-        if (IsWindowNode(node) && IdOf(node) == w) found = FrameOf(node, r);
+        if (IsWindowNode(node) && IdOf(node) == w) found = FrameOf(node, titleRows, r);
         return !found;
     });
     return found;
